The status window tests check a part's sunken frame mostly at single pixels, so a top or bottom edge that breaks off partway still passes. They also use a strip of exactly two parts, so no part ever has a neighbour on both sides, and a strip with one part is not tested. Please have the tests check the straight runs of each part's frame, together with the gap after it, in the existing cases. Please also cover a strip of three parts, including an overlong text in the middle one, and a strip of a single part. The existing checks must keep their strength.

The status window tests read the strip's pixels and compare them with expected colours. In PartsAreSunkenOnTheFaceColour the loop over cases compares one pixel per entry, and the checks after the resize in ChangesRepaintTheStrip do the same. That is enough to show that an edge exists at a place, but not that it runs along the whole part. A frame is a set of lines, so I want the tests to look at lines.

The resize case shows the gap with numbers. Part 0 ends at 200 and the strip is 300 pixels wide, so part 1 runs from 200 to 300. Its top edge is checked only by moved.at(250, 2). If the paint code stops that edge after x = 260, the pixel at 250 is still kShadow and the present checks pass. A surface that is only partly painted after a resize is exactly what this case is meant to catch.

With a check over the run, the same strip fails. The right edge of a part that ends at 300 lies at 297, so the top edge between the corners covers x = 201 to 296 in row 2. An edge that stops after 260 leaves the 36 pixels from 261 to 296 in another colour, and the expectation of 0 wrong pixels reports 36. A correctly painted strip gives 0 and passes.

The second gap is the layout. SetUp sends two edges, and the only later change of parts in ChangesRepaintTheStrip sends two again. With two parts, part 0 always starts at the strip's left end and part 1 always runs to its right end. No part has both of its limits set by edges from SB_SETPARTS, so a mistake in how the left of one part and the right of the same part are combined can go unnoticed.

For the frame I put one helper, expect_frame, in the fixture. It takes a strip, the part's left and right limits, and a name for messages. The geometry comes from what the tests already expect: the top edge is in row 2, the bottom edge in the last row, the right edge three pixels before the part's limit, and two face-coloured pixels follow it. For the last part the limit is the strip's width, which agrees with the existing expectation of kLight at 297 for a width of 300.

The helper leaves out the corner pixels. Where a shadow line meets a light line, either colour is a reasonable result, and no present check says which one the platform chooses. The horizontal runs therefore start one pixel after the left edge and stop before the right edge, and the vertical runs cover the rows from 3 up to, but not including, the last. I do not want the tests to fix a detail that nobody has decided.

The counting belongs in Strip, beside dark_in, because it is the same kind of question about a rectangle of pixels. other_in returns how many pixels do not have a given colour. A count is more useful than a yes or no here: a failure with 1 wrong pixel suggests an error at an end, while a large number suggests a missing line. The alternative is more rows in the table of cases, but that only adds more samples and has to be repeated for every layout.

The loop in TextIsDrawnInsideItsPartOnly already checks whole columns: kEdge - 3 for kLight, the next two for kFace, and kEdge for kShadow, in rows 3 to s.height - 2. Two calls of expect_frame, for part 0 and part 1, compare those same four columns over those same rows, so the loop can give way to them without losing a check. The calls also add the horizontal edges, part 0's left edge and part 1's right edge. What changes is the message, which names the edge and a count and no longer the row.

Setting the parts now happens in more tests, with one, two or three edges. Repeating an array, a separate count and a cast each time invites a count that does not match the array. A small set_parts in the fixture takes the edges as a vector and sends its own size. It returns whether the message succeeds, so SetUp and the tests can keep their ASSERT_TRUE and a refused layout still stops the test before any pixel is judged.

In the three-part test the middle part runs from 120 to 240. I choose that width deliberately, because it equals the width of the fixture's part 0. The overlong row of W letters is therefore cut at the same distance from its start as in the existing test, and the same threshold of more than 20 dark pixels just before the edge can be used. The expected right edge is at 237, the gap at 238 and 239, and the left edge of part 2 at 240.

First each of the three parts gets a text that fits, and the test requires strokes in each part and a complete frame around each. Then only the middle text becomes overlong. The frames must still be complete, and the columns outside the middle part must be identical to the earlier strip. That comparison, same_in, is stricter than looking for stray dark pixels, because the neighbours now carry texts of their own, and spilled strokes could not be told apart from them by darkness alone.

The single-part case covers the other end. With just -1 as the edge list, the part runs from 0 to the strip's width, and the fixture's former boundary has to disappear. The test checks that 117 and 120 in row 10 are back to the face colour before any text is set. Then it sets the overlong text and expects strokes beyond 120, which shows that the text is clipped to the new part and not to the old one.

There are a few limits to keep in mind. expect_frame asserts that the strip has pixels, but a fatal assertion in a helper only leaves the helper, so the new tests also assert this themselves before they read single pixels. same_in returns false when the sizes differ, so it never indexes one strip with the other's dimensions. The texts I use have no descenders, so the bottom edge check does not depend on how the font sits in the strip.

I leave the product side alone, because the colours and positions all extend rules that the present checks already state. The continuous horizontal edges are the one thing I infer from single samples, and a sunken part is probably drawn as four plain lines, so I expect these checks to hold. Corner colours, and what happens to a text when the parts change, remain outside these tests, since nothing here settles them.

@@ -26,6 +26,21 @@
   bool dark(int x, int y) const {
     const DWORD p = at(x, y);
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80;
+  }
+  // How many pixels of the rectangle have another colour than the given one.
+  int other_in(int x0, int x1, int y0, int y1, DWORD colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) != colour ? 1 : 0;
+    return n;
+  }
+  // Whether the columns from x0 to before x1 are the same in both strips.
+  bool same_in(const Strip& other, int x0, int x1) const {
+    if (other.width != width || other.height != height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y) != other.at(x, y)) return false;
+    return true;
   }
   int dark_in(int x0, int x1, int y0, int y1) const {
     int n = 0;
@@ -62,11 +77,27 @@
     ASSERT_NE(parent_, nullptr);
     bar_ = CreateStatusWindowA(static_cast<LONG>(WS_CHILD | WS_VISIBLE), "", parent_, 7);
     ASSERT_NE(bar_, nullptr);
-    int edges[2] = {kEdge, -1};
-    ASSERT_TRUE(SendMessageA(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+    ASSERT_TRUE(set_parts({kEdge, -1}));
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
+  }
+  // Divides the strip at the given right edges; -1 is the strip's end.
+  bool set_parts(std::vector<int> edges) {
+    return SendMessageA(bar_, SB_SETPARTS, edges.size(),
+                        reinterpret_cast<LPARAM>(edges.data())) != 0;
+  }
+  // The whole frame of the part from left to before right, and the gap after
+  // it. The corners, where two colours meet, are left out.
+  static void expect_frame(const Strip& s, int left, int right, const char* what) {
+    ASSERT_FALSE(s.pixels.empty()) << what;
+    const int edge = right - 3, bottom = s.height - 1;
+    EXPECT_EQ(s.other_in(left + 1, edge, 2, 3, kShadow), 0) << what << ", top edge";
+    EXPECT_EQ(s.other_in(left, left + 1, 3, bottom, kShadow), 0) << what << ", left edge";
+    EXPECT_EQ(s.other_in(left + 1, edge, bottom, bottom + 1, kLight), 0)
+        << what << ", bottom edge";
+    EXPECT_EQ(s.other_in(edge, edge + 1, 3, bottom, kLight), 0) << what << ", right edge";
+    EXPECT_EQ(s.other_in(edge + 1, right, 3, bottom, kFace), 0) << what << ", gap after it";
   }
   void set_text(int part, const char* text) {
     SendMessageA(bar_, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
@@ -101,6 +132,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(s.at(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+  // The edges run along the whole of each part.
+  expect_frame(s, 0, kEdge, "part 0");
+  expect_frame(s, kEdge, s.width, "part 1");
 }
 
 TEST_F(StatusPaint, TextIsDrawnInsideItsPartOnly) {
@@ -120,13 +154,52 @@
   set_text(1, "");
   s = read_strip(bar_);
   EXPECT_GT(s.dark_in(kEdge - 20, kEdge - 4, 3, s.height - 1), 20) << "the text reaches the edge";
-  for (int y = 3; y < s.height - 1; ++y) {
-    EXPECT_EQ(s.at(kEdge - 3, y), kLight) << "row " << y;
-    EXPECT_EQ(s.at(kEdge - 2, y), kFace) << "row " << y;
-    EXPECT_EQ(s.at(kEdge - 1, y), kFace) << "row " << y;
-    EXPECT_EQ(s.at(kEdge, y), kShadow) << "row " << y;
-  }
+  expect_frame(s, 0, kEdge, "part 0, overlong text");
+  expect_frame(s, kEdge, s.width, "part 1, no text");
   EXPECT_EQ(s.dark_in(kEdge + 1, s.width, 3, s.height - 1), 0) << "text spilled into part 1";
+}
+
+TEST_F(StatusPaint, MiddlePartKeepsBetweenItsNeighbours) {
+  // Part 1 runs from 120 to 240, as wide as part 0; part 2 takes the rest.
+  constexpr int kEnd = 2 * kEdge;
+  ASSERT_TRUE(set_parts({kEdge, kEnd, -1}));
+  set_text(0, "Colore: rosso");
+  set_text(1, "Forma: cubo");
+  set_text(2, "Colore: rosso");
+  const Strip fits = read_strip(bar_);
+  ASSERT_FALSE(fits.pixels.empty());
+  EXPECT_GT(fits.dark_in(4, kEdge - 4, 3, fits.height - 1), 20);
+  EXPECT_GT(fits.dark_in(kEdge + 4, kEnd - 4, 3, fits.height - 1), 20);
+  EXPECT_GT(fits.dark_in(kEnd + 4, fits.width - 4, 3, fits.height - 1), 20);
+  expect_frame(fits, 0, kEdge, "part 0");
+  expect_frame(fits, kEdge, kEnd, "part 1");
+  expect_frame(fits, kEnd, fits.width, "part 2");
+
+  // An overlong text in the middle changes neither neighbour.
+  set_text(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  const Strip wide = read_strip(bar_);
+  ASSERT_FALSE(wide.pixels.empty());
+  EXPECT_GT(wide.dark_in(kEnd - 20, kEnd - 4, 3, wide.height - 1), 20)
+      << "the text reaches the edge";
+  expect_frame(wide, kEdge, kEnd, "part 1, overlong text");
+  EXPECT_TRUE(wide.same_in(fits, 0, kEdge)) << "part 0 changed";
+  EXPECT_TRUE(wide.same_in(fits, kEnd, wide.width)) << "part 2 changed";
+}
+
+TEST_F(StatusPaint, SinglePartFillsTheStrip) {
+  ASSERT_TRUE(set_parts({-1}));
+  Strip s = read_strip(bar_);
+  ASSERT_FALSE(s.pixels.empty());
+  expect_frame(s, 0, s.width, "the only part");
+  EXPECT_EQ(s.at(kEdge - 3, 10), kFace) << "old right edge of part 0";
+  EXPECT_EQ(s.at(kEdge, 10), kFace) << "old left edge of part 1";
+
+  // A long text runs on past the place of the old edge.
+  set_text(0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  s = read_strip(bar_);
+  ASSERT_FALSE(s.pixels.empty());
+  EXPECT_GT(s.dark_in(kEdge, 2 * kEdge, 3, s.height - 1), 20);
+  expect_frame(s, 0, s.width, "the only part, long text");
 }
 
 TEST_F(StatusPaint, ChangesRepaintTheStrip) {
@@ -142,9 +215,10 @@
   EXPECT_GT(second.dark_in(x0, x1, 3, second.height - 1), 10);
 
   // New parts: part 0 now ends at 200, and its old edge is gone.
-  int edges[2] = {200, -1};
-  ASSERT_TRUE(SendMessageA(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(set_parts({200, -1}));
   const Strip parts = read_strip(bar_);
+  expect_frame(parts, 0, 200, "part 0, new parts");
+  expect_frame(parts, 200, parts.width, "part 1, new parts");
   EXPECT_EQ(parts.at(197, 10), kLight);
   EXPECT_EQ(parts.at(200, 10), kShadow);
   EXPECT_EQ(parts.at(kEdge, 10), kFace);
@@ -155,6 +229,8 @@
   ASSERT_TRUE(MoveWindow(bar_, 0, 0, 300, r.bottom, TRUE));
   const Strip moved = read_strip(bar_);
   ASSERT_EQ(moved.width, 300);
+  expect_frame(moved, 0, 200, "part 0, new size");
+  expect_frame(moved, 200, moved.width, "part 1, new size");
   EXPECT_EQ(moved.at(297, 10), kLight);
   EXPECT_EQ(moved.at(299, 10), kFace);
   EXPECT_EQ(moved.at(250, 2), kShadow);
